The store's tests check most refusals by exception type alone. The program chooses the message a user sees from the StoreFault an error carries, so a broken value reported as missing would still pass. Please make the tests pin the fault for missing and broken values, malformed and overlong key paths, oversized values, writes to read-only keys and stores, and files that cannot be used as a store. A write that waits past the busy timeout has no test here and needs one, as does the translation of common SQLite result codes into faults. Existing checks must not become weaker.

StoreError carries a StoreFault so that a program can explain a failure in the user's own language, while what() is meant for developers. That makes the fault the part of a refusal that reaches the user. The refusal checks I want to change look mainly at the exception class. Some also look at the key, the value name or the message, but none of them looks at fault().

This matters because one class covers several faults. A missing value and a value of the wrong kind are both plain StoreError, and so is a malformed key path. StoreLimitError stands for KeyTooLong as well as ValueTooLarge, and StoreOpenError stands for CannotOpen as well as NotAStore. A mix-up inside one class passes the present checks and sends the user after the wrong problem.

The row planted as TypeBeyondInt is a good example. Its type column holds 4294967297, and ReadString on it has to throw StoreError. If the store reported that row as ValueMissing, the present EXPECT_THROW would still be satisfied, although ValueExists has just said that the value is there. With the fault pinned to WrongKind, the same mistake fails and prints that fault 0 came back instead of 1, which are the positions of ValueMissing and WrongKind in the enum.

I want one small helper, RefusedWith, in the anonymous namespace. It takes the exception type as a template argument, plus the expected fault and a callable. It returns a GoogleTest AssertionResult, so each check keeps the form EXPECT_TRUE(...) << context, and the case name can still be streamed after it. The alternative is a try and catch block at each place, as the required-reads test already has, but that would bury the cases under repeated scaffolding.

The helper must not be looser than EXPECT_THROW. It succeeds only when the callable throws the named type, or a type derived from it, and the fault matches. Another standard exception, a wrong fault and a normal return each give a failure with a text of its own. An exception outside std::exception passes through and fails the test, so no refusal is accepted that the old checks would have rejected.

The required-reads test keeps its own lambda, because that lambda also compares the key, the value name and the message. It only needs the expected fault as a further argument. The integer stored under NextExec, the four bytes under LastExec and the text "1" under Type are all WrongKind, while the unwritten Fetch is ValueMissing. I also add reads of an unwritten Soundfile and an unwritten SingleDate, so that a missing string and a missing date-time are covered beside the missing boolean.

The date-time range check belongs to the same group. A NaN or 2958466.0 is stored as eight bytes without complaint and refused only on reading. The enum describes WrongKind as also covering data that cannot be read as its kind, so WrongKind is the fault to expect there. The loop over refused moments keeps its inputs and gains only that expectation.

Key paths split into two faults. An empty path and a doubled separator name no key, so they are BadKeyPath. A path of 513 names or a key name of 256 characters is well formed but too large, so it is KeyTooLong. I run the malformed paths through CheckKeyPath as well as OpenKey, because the header promises that both refuse alike. The check that \Software was not created stays, and it now runs after each malformed path.

For values, the existing try block already separates StoreWriteError from StoreLimitError, since the first means that a later attempt may succeed. I leave that structure alone and add the fault to the StoreLimitError branch and to the CheckValue call. A text of 1 MiB and one byte therefore has to come back as ValueTooLarge from both. If the store answered KeyTooLong, the present checks would accept it, because the class is the same.

Read-only access comes in two forms. A key opened with OpenKeyReadOnly refuses writes with StoreError, and a store opened with StoreAccess::ReadOnly refuses them with StoreWriteError. The enum assigns ReadOnly to both, so I keep the two exception types and pin the same fault. For the key I also try a string and a date-time, then check that Handle is still absent. A write after CloseKey keeps its type-only check, because the enum does not say which fault a store without an open key reports, and I do not want to guess.

Files split along the same lines. The text file, the garbage file and the foreign database are all NotAStore, which the enum defines as no database or one of another program. A missing file under read-only access is CannotOpen. The byte comparison and the check that missing.db is not created stay as they are, since they answer a different question.

Busy is the fault that tells a user to try again, and it needs a test of its own. A raw connection takes the write lock with BEGIN IMMEDIATE while the timeout is 50 milliseconds. Writing a value, creating a key, deleting a key and running a group must then each fail with StoreWriteError and Busy. While the lock is held, the stored Type still reads 1 and neither new key exists. After the rollback the same write of 2 succeeds, which shows that the refusal was temporary.

The timeout also applies to stores opened afterwards, so it would leak into later tests. A local object puts back the documented default of 10 seconds in its destructor, which also runs when an ASSERT leaves the test early. I prefer that to a TearDown in the fixture, because only this test touches the setting. The raw lock also keeps the test in one process, so it needs no fork and no guess about how long a child takes to get the lock.

Some faults are hard to provoke on a real file, such as a full disk or a failing file system. FaultOfDatabaseCode is public and takes primary and extended codes, so a table can cover those directly. SQLITE_IOERR and SQLITE_IOERR_WRITE should both give InputOutput, and SQLITE_BUSY_SNAPSHOT should give Busy just as SQLITE_BUSY does. The extended codes matter because a comparison with primary codes alone would let them fall through to Other. The opening comment should mention both the fault checks and this table. The remaining risk is that these expectations rest on the comments in StoreError.h, so a failure would mean that the store and its own documentation disagree.

@@ -5,8 +5,10 @@
  * access. UseDatabase picks the file, and each RegistryStore created afterwards works on it, so
  * that choice is state shared by every test step. Several tests bypass the store with the raw
  * sqlite3 API to plant rows, files or schemas that the store never writes itself, and then check
- * that reads refuse them. Free tests cover the UTF-8 length and case-folding helpers that key
- * names depend on.
+ * that reads refuse them. Most refusals are checked for their StoreFault as well as for the
+ * exception type, because a program picks the user's message by the fault. Free tests cover the
+ * faults of database result codes, and the UTF-8 length and case-folding helpers that key names
+ * depend on.
  */
 #include "core/CaseFold.h"
 #include "core/RegistryStore.h"
@@ -51,6 +53,25 @@
 
     TempFolder folder;
 };
+
+// Whether `call` throws an Error that carries `fault`. The type alone does not tell the faults
+// apart: a missing value and a broken one are both StoreError, but the user reads another message
+// for each.
+template <typename Error, typename Call>
+::testing::AssertionResult RefusedWith(StoreFault fault, Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        if (e.fault() == fault)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with fault " << static_cast<int>(e.fault()) << " instead of "
+                                             << static_cast<int>(fault) << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "refused with an error of another type: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "not refused";
+}
 
 }  // namespace
 
@@ -108,24 +129,28 @@
     // text.
     store.WriteString(TaskRecord::Type, "1");
 
-    // Each read must throw StoreError carrying the key path, the value name as the caller spelled
-    // it, and that name inside the message. A read that returns instead counts as a failure.
-    const auto expectStoreError = [&](auto read, const char* value) {
+    // Each read must throw StoreError carrying the expected fault, the key path, the value name as
+    // the caller spelled it, and that name inside the message. A read that returns instead counts
+    // as a failure.
+    const auto expectStoreError = [&](StoreFault fault, auto read, const char* value) {
         try {
             read();
             ADD_FAILURE() << value << " was read";
         } catch (const StoreError& e) {
+            EXPECT_TRUE(e.fault() == fault) << value << " gave fault " << static_cast<int>(e.fault());
             EXPECT_EQ(e.key(), keys::TaskKey("Zahnarzt"));
             EXPECT_EQ(e.value(), value);
             EXPECT_NE(std::string(e.what()).find(value), std::string::npos) << e.what();
         }
     };
-    expectStoreError([&] { store.ReadDateTime(TaskRecord::NextExec); }, "NextExec");
-    expectStoreError([&] { store.ReadDateTime(TaskRecord::LastExec); }, "LastExec");
-    expectStoreError([&] { store.ReadInteger(TaskRecord::Type); }, "Type");
-    // Fetch was never written, so a missing value throws the same way. ValueExists then confirms
-    // the value is absent rather than broken.
-    expectStoreError([&] { store.ReadBool(TaskRecord::Fetch); }, "Fetch");
+    expectStoreError(StoreFault::WrongKind, [&] { store.ReadDateTime(TaskRecord::NextExec); }, "NextExec");
+    expectStoreError(StoreFault::WrongKind, [&] { store.ReadDateTime(TaskRecord::LastExec); }, "LastExec");
+    expectStoreError(StoreFault::WrongKind, [&] { store.ReadInteger(TaskRecord::Type); }, "Type");
+    // These three were never written, so each read throws the same way but with a fault of its own.
+    // ValueExists then confirms that Fetch is absent rather than broken.
+    expectStoreError(StoreFault::ValueMissing, [&] { store.ReadString(TaskRecord::Soundfile); }, "Soundfile");
+    expectStoreError(StoreFault::ValueMissing, [&] { store.ReadDateTime(TaskRecord::SingleDate); }, "SingleDate");
+    expectStoreError(StoreFault::ValueMissing, [&] { store.ReadBool(TaskRecord::Fetch); }, "Fetch");
     EXPECT_FALSE(store.ValueExists(TaskRecord::Fetch));
 }
 
@@ -175,9 +200,11 @@
     for (const Case& c : cases) {
         // The broken row still exists as a value. Only its content is refused.
         EXPECT_TRUE(store.ValueExists(c.name)) << c.name;
-        EXPECT_THROW(store.ReadString(c.name), StoreError) << c.name;
-        EXPECT_THROW(store.ReadInteger(c.name), StoreError) << c.name;
-        EXPECT_THROW(store.ReadDateTime(c.name), StoreError) << c.name;
+        // The fault is WrongKind, not ValueMissing: the user must not be told that the value is
+        // gone.
+        EXPECT_TRUE(RefusedWith<StoreError>(StoreFault::WrongKind, [&] { store.ReadString(c.name); })) << c.name;
+        EXPECT_TRUE(RefusedWith<StoreError>(StoreFault::WrongKind, [&] { store.ReadInteger(c.name); })) << c.name;
+        EXPECT_TRUE(RefusedWith<StoreError>(StoreFault::WrongKind, [&] { store.ReadDateTime(c.name); })) << c.name;
     }
     EXPECT_EQ(store.ReadInteger("Intact"), 7);
     // Listing does not throw on broken rows. It must, however, give each of them a kind other than
@@ -207,7 +234,8 @@
         // The write is expected to accept every double. The check happens only when reading, so a
         // bad moment can be stored but never read as a date-time.
         store.WriteDateTime(TaskRecord::NextExec, moment);
-        EXPECT_THROW(store.ReadDateTime(TaskRecord::NextExec), StoreError) << moment;
+        EXPECT_TRUE(RefusedWith<StoreError>(StoreFault::WrongKind, [&] { store.ReadDateTime(TaskRecord::NextExec); }))
+            << moment;
     }
     for (const double moment : taken) {
         store.WriteDateTime(TaskRecord::NextExec, moment);
@@ -238,7 +266,13 @@
     ASSERT_TRUE(store.OpenKey(keys::Root, true));
     // Reopening read-only on the same store replaces the writable key that was open.
     ASSERT_TRUE(store.OpenKeyReadOnly(keys::Root));
-    EXPECT_THROW(store.WriteInteger(AppSettings::Handle, 1), StoreError);
+    const auto expectReadOnly = [](const char* what, auto write) {
+        EXPECT_TRUE(RefusedWith<StoreError>(StoreFault::ReadOnly, write)) << what;
+    };
+    expectReadOnly("an integer", [&] { store.WriteInteger(AppSettings::Handle, 1); });
+    expectReadOnly("a string", [&] { store.WriteString(AppSettings::Handle, "1"); });
+    expectReadOnly("a date-time", [&] { store.WriteDateTime(AppSettings::Handle, 46370.5); });
+    EXPECT_FALSE(store.ValueExists(AppSettings::Handle));
     // After CloseKey no key is open, and a write must still throw instead of silently going
     // nowhere.
     store.CloseKey();
@@ -292,11 +326,76 @@
 TEST_F(RegistryStoreTest, MalformedPathsAreRefused)
 {
     RegistryStore store;
-    EXPECT_THROW(store.OpenKey("", true), StoreError);
     // The doubled separator leaves an empty name in the middle. It is refused before any part is
     // created, so not even "\Software" exists afterwards.
-    EXPECT_THROW(store.OpenKey("\\Software\\\\Brenvik", true), StoreError);
-    EXPECT_FALSE(store.KeyExists("\\Software"));
+    for (const char* path : {"", "\\Software\\\\Tasks"}) {
+        EXPECT_TRUE(RefusedWith<StoreError>(StoreFault::BadKeyPath, [&] { store.OpenKey(path, true); })) << path;
+        EXPECT_TRUE(RefusedWith<StoreError>(StoreFault::BadKeyPath, [&] { RegistryStore::CheckKeyPath(path); }))
+            << path;
+        EXPECT_FALSE(store.KeyExists("\\Software")) << path;
+    }
+}
+
+// A write waits for the lock that another connection holds, but only as long as the busy timeout.
+// Then it is refused as Busy, nothing of it is stored, and a later attempt can succeed.
+TEST_F(RegistryStoreTest, AWriteThatOutlastsTheBusyTimeoutIsRefusedAsBusy)
+{
+    // Puts the default back however this test ends, because the timeout applies to later stores too.
+    struct RestoreTimeout {
+        ~RestoreTimeout() { RegistryStore::UseBusyTimeout(10'000); }
+    } restoreTimeout;
+    RegistryStore store;
+    ASSERT_TRUE(store.OpenKey(keys::TaskKey("Arzt"), true));
+    store.WriteInteger(TaskRecord::Type, 1);
+    RegistryStore::UseBusyTimeout(50);
+
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((folder / "registry.db").c_str(), &db), SQLITE_OK);
+    // Takes the write lock at once and holds it until the ROLLBACK below.
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const auto expectBusy = [](const char* what, auto write) {
+        EXPECT_TRUE(RefusedWith<StoreWriteError>(StoreFault::Busy, write)) << what;
+    };
+    expectBusy("a value", [&] { store.WriteInteger(TaskRecord::Type, 2); });
+    expectBusy("a new key", [] { RegistryStore().OpenKey(keys::TaskKey("Neu"), true); });
+    expectBusy("a deletion", [] { RegistryStore().DeleteKey(keys::TaskKey("Arzt")); });
+    expectBusy("a group", [] {
+        RegistryStore::WriteAtomically([] { RegistryStore().OpenKey(keys::TaskKey("Bank"), true); });
+    });
+    // Reads need no write lock, and they show that none of the four writes landed.
+    EXPECT_EQ(store.ReadInteger(TaskRecord::Type), 1);
+    EXPECT_FALSE(store.KeyExists(keys::TaskKey("Neu")));
+    EXPECT_FALSE(store.KeyExists(keys::TaskKey("Bank")));
+    EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+
+    store.WriteInteger(TaskRecord::Type, 2);
+    EXPECT_EQ(store.ReadInteger(TaskRecord::Type), 2);
+}
+
+// Covers faults that no test can easily provoke on a real file, such as a full disk. An extended
+// code must give the same fault as its primary one.
+TEST(DatabaseCodeTest, ResultCodesGiveTheFaultThatNamesTheirCause)
+{
+    const struct {
+        const char* name;
+        int code;
+        StoreFault fault;
+    } cases[] = {
+        {"SQLITE_BUSY", SQLITE_BUSY, StoreFault::Busy},
+        {"SQLITE_BUSY_SNAPSHOT", SQLITE_BUSY_SNAPSHOT, StoreFault::Busy},
+        {"SQLITE_FULL", SQLITE_FULL, StoreFault::DiskFull},
+        {"SQLITE_IOERR", SQLITE_IOERR, StoreFault::InputOutput},
+        {"SQLITE_IOERR_WRITE", SQLITE_IOERR_WRITE, StoreFault::InputOutput},
+        {"SQLITE_CORRUPT", SQLITE_CORRUPT, StoreFault::Damaged},
+        {"SQLITE_NOTADB", SQLITE_NOTADB, StoreFault::NotAStore},
+        {"SQLITE_CANTOPEN", SQLITE_CANTOPEN, StoreFault::CannotOpen},
+        {"SQLITE_CANTOPEN_ISDIR", SQLITE_CANTOPEN_ISDIR, StoreFault::CannotOpen},
+        {"SQLITE_ERROR", SQLITE_ERROR, StoreFault::Other},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(FaultOfDatabaseCode(c.code) == c.fault)
+            << c.name << " gave fault " << static_cast<int>(FaultOfDatabaseCode(c.code));
 }
 
 TEST_F(RegistryStoreTest, AFileThatIsNoStoreIsRefusedAndLeftUntouched)
@@ -325,7 +424,8 @@
             std::ofstream(file, std::ios::binary) << c.content;
         RegistryStore::UseDatabase(file);
         // The refusal comes on first use of a store, as StoreOpenError, not at UseDatabase.
-        EXPECT_THROW(RegistryStore{}.KeyExists(keys::Root), StoreOpenError) << c.name;
+        EXPECT_TRUE(RefusedWith<StoreOpenError>(StoreFault::NotAStore, [] { RegistryStore{}.KeyExists(keys::Root); }))
+            << c.name;
         EXPECT_EQ(FileContent(file), c.content) << c.name;
         // No "-wal" file may appear beside it. SQLite makes that file only for a database it has
         // put into write-ahead logging.
@@ -548,10 +648,13 @@
             // refused cases can check that "\Software" is absent.
             store.DeleteKey("\\Software");
         } else {
-            EXPECT_THROW(RegistryStore::CheckKeyPath(c.key), StoreLimitError);
-            EXPECT_THROW(store.OpenKey(c.key, true), StoreLimitError);
+            const auto expectTooLong = [](auto call) {
+                EXPECT_TRUE(RefusedWith<StoreLimitError>(StoreFault::KeyTooLong, call));
+            };
+            expectTooLong([&] { RegistryStore::CheckKeyPath(c.key); });
+            expectTooLong([&] { store.OpenKey(c.key, true); });
             // Even deletion checks the limits and refuses before it reaches the file.
-            EXPECT_THROW(store.DeleteKey(c.key), StoreLimitError);
+            expectTooLong([&] { store.DeleteKey(c.key); });
             // No ancestor was made, so the refusal came before any write.
             EXPECT_FALSE(store.KeyExists("\\Software"));
         }
@@ -583,13 +686,15 @@
             EXPECT_EQ(stored[0].name, c.value.name);
             store.DeleteValue(c.value.name);
         } else {
-            EXPECT_THROW(RegistryStore::CheckValue(c.value), StoreLimitError);
+            EXPECT_TRUE(RefusedWith<StoreLimitError>(StoreFault::ValueTooLarge,
+                                                     [&] { RegistryStore::CheckValue(c.value); }));
             try {
                 store.WriteValue(c.value);
                 ADD_FAILURE() << "written";
             } catch (const StoreWriteError&) {
                 ADD_FAILURE() << "refused as a write that may succeed later";
             } catch (const StoreLimitError& e) {
+                EXPECT_TRUE(e.fault() == StoreFault::ValueTooLarge) << "fault " << static_cast<int>(e.fault());
                 // The name has 16,384 characters, so a message under 200 characters cannot contain
                 // it whole.
                 EXPECT_LT(std::string(e.what()).size(), 200u) << "the message repeats the whole name";
@@ -656,10 +761,13 @@
         RegistryStore store;
         ASSERT_TRUE(store.OpenKeyReadOnly(keys::TaskKey("Arzt")));
         EXPECT_EQ(store.ReadString(TaskRecord::Text), "Rezept");
-        EXPECT_THROW(RegistryStore().OpenKey(keys::TaskKey("Neu"), true), StoreWriteError);
-        EXPECT_THROW(RegistryStore().DeleteKey(keys::TaskKey("Arzt")), StoreWriteError);
+        const auto expectReadOnly = [](const char* what, auto write) {
+            EXPECT_TRUE(RefusedWith<StoreWriteError>(StoreFault::ReadOnly, write)) << what;
+        };
+        expectReadOnly("a new key", [] { RegistryStore().OpenKey(keys::TaskKey("Neu"), true); });
+        expectReadOnly("a deletion", [] { RegistryStore().DeleteKey(keys::TaskKey("Arzt")); });
         // Even an empty group is refused, since starting one counts as a write.
-        EXPECT_THROW(RegistryStore::WriteAtomically([] {}), StoreWriteError);
+        expectReadOnly("a group", [] { RegistryStore::WriteAtomically([] {}); });
     }
     EXPECT_EQ(FileContent(file), content);
 
@@ -679,7 +787,7 @@
     // Nor does a reader create a store that is not there.
     RegistryStore::UseDatabase(folder / "missing.db", StoreAccess::ReadOnly);
     // A missing file under read-only access is an open error, and no file is created.
-    EXPECT_THROW(RegistryStore().KeyExists(keys::Root), StoreOpenError);
+    EXPECT_TRUE(RefusedWith<StoreOpenError>(StoreFault::CannotOpen, [] { RegistryStore().KeyExists(keys::Root); }));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.db"));
 }
 
